The on-screen layout of the story's faces, name plates and text band is hard to read and risky to change. The side a window stands on is tested again for each coordinate. Window 4's exceptions sit in four separate expressions. The band writes out its pieces separately for every ornament arrangement. Moving a face or plate therefore means finding several scattered conditions. I want each window's face and plate position to be readable in one place, and mirroring and band ornaments to be expressed once. The picture on screen must stay exactly as it is today.

The face drawing works out its coordinates while it draws. It computes left from n & 1 and then tests it for x, sx, sw, cx, the strip's position and the strip's source columns. Window 4 is then corrected on top of that. Its face moves 24 pixels to the right and gets a fixed top, its plate centre gets another 24, its plate bottom becomes 332, and its strip is suppressed.

None of these expressions is wrong, but together they hide the layout. To learn where window 4 stands, I have to combine the left-side value 96 with a later addition of 24, and then read its top from 324 + 8. Someone who moves that window has to remember that the face and the plate each carry their own 24. If one of them is missed, the plate no longer lines up with the face, and the compiler has no reason to complain.

The second repeated idea is mirroring. A mirrored sprite samples from its right edge with a negative width. The face spells this out in two ternaries, the strip does so with literal values of 128 and -128, and BandPiece does it again inside the argument list of DrawSprite. The same rule is written in three forms.

The third is the band itself. DrawStoryBand has four branches, for no ornament, both ornaments, a left one and a right one. The left ornament's stretch from 64 to 160 appears twice, and so does the right one's from 480 to 576. The branches differ only in which ornaments are present and in how far the plain stretches reach between them.

I want to turn the face and plate positions into data. A constant table, kFacePlaces, gets one row per window that can show a face. Each row holds the mirroring flag, the face centre, the face's fixed top if it has one, the plate centre, the plate bottom and the strip's left edge. Window 4's row then contains its final values: face centre 120, face top 332, plate centre 184, plate bottom 332 and no strip. They can be read directly, without first working out a left-side default.

I considered moving the face and the plate into drawing functions of their own. That would shorten the loop, but each function would need the texture, the slide, the colour and the priority passed in, and the side tests would simply move along with the code. The scattered conditions are the real difficulty, so I remove those and leave the drawing where it is. A pair of left and right defaults with an override for window 4 would also keep the indirection that I want to lose.

For mirroring I add a small function, PickColumns, which takes a first column, a width and the mirrored flag. It returns the starting column and the signed width that DrawSprite expects. It returns the two numbers instead of drawing, because the header also declares DrawSpriteGradient, which takes the same source arguments. A helper that called DrawSprite itself could not serve a gradient. In the face code the two results keep the names sx and sw and remain floats, so whatever reads them further down needs no change.

A worked example for the face shows that the positions agree. Take window 4 with a face 200 pixels wide and a slide of 0.5. Today x is 96 - 100 - 8, which is -12, and the later addition of 24 makes it 12, while y is 332. With the table, shift is 8 and x is 120 - 100 - 8, which is also 12, and y is 332 from the row. For window 1 with a face 200 wide and 300 high at the same slide, both forms give x 452, y 188, source column 200 and source width -200.

One detail needs care here. A face that rests on the screen bottom moves down with the slide, but window 4 does not, because its y is overwritten after the slide has been added. The new expression keeps this: the shift enters y only when the row says kOnBottom. The present comment says that faces move outwards and down, which is not true of window 4, so I reword it. The truncation also stays the same, because the product 16.0f * slide is still cast to int before it is added or subtracted.

The plate needs the same check. A window 4 plate that is 100 wide and 20 high lands at x 134 and top 312 in both forms. For the other windows the strip starts at x 0 on the left and x 384 on the right, as it does now. It still sits 26 pixels below the plate's top and is still skipped when tex.band is null. I also keep the order of the two sprites, plate first and strip second. They share a priority, and the order of submission probably decides which one ends up on top.

For the band I replace the four branches with two booleans and a running x. The left ornament, when present, draws 0 to 64 and 64 to 160 and sets x to 160. The right ornament, when present, draws from x to 480 and then 480 to 576, and sets x to 576. One last plain piece runs from x to 640. Style 2 therefore gives 0, 64, 160, 480, 576 and 640 as its boundaries, exactly the five pieces of today. Style 0 gives the single piece from 0 to 640.

The remaining styles come out the same as well. An even speaker with style 1 gets 0 to 64, 64 to 160 and 160 to 640, and an odd one gets 0 to 480, 480 to 576 and 576 to 640. The number of pieces and their order are unchanged in each case. That matters because the test menu also calls DrawStoryBand, and it has to keep getting the same band. The function's signature does not change either.

The table introduces one new risk, which is that its length could drift from the number of face slots. A row that was left out would silently become zeros if the array had a declared size. I let the initialiser determine the size instead and compare it with kStoryFaceSlots in a static_assert, so a new slot without a place fails to compile. std::size is available through the string_view header that story_draw.h includes, so no new include is needed.

A test for this should compare queued sprites, not the internals. Useful cases are window 4 at slide 0 and at slide 1, one window on each side with a face, a plate and the band loaded, and the band for styles 0, 1 and 2 with both an even and an odd speaker. Each case should pin the destination rectangle, the signed source width and the order of the sprites. These expectations hold under the present lines too, so the same test can be written first and then guard the rewrite.

@@ -72,6 +72,18 @@
   DrawRect(&g_MainDrawList, 0, 0, 640, 480, colour, colour, colour, colour, priority);
 }
 
+// A run of a picture's source columns as the sprite calls take it: the first column sampled and the
+// width, which is negative when the run is sampled from right to left.
+struct SourceColumns {
+  float sx, sw;
+};
+
+// The run of width columns that begins at first; a mirrored run is sampled from its right edge.
+SourceColumns PickColumns(int first, int width, bool mirrored) {
+  const float sx = static_cast<float>(first), sw = static_cast<float>(width);
+  return mirrored ? SourceColumns{sx + sw, -sw} : SourceColumns{sx, sw};
+}
+
 // The glyph width of one unit for English layout (the cell width without a width table).
 int UnitWidth(uint16_t unit) {
   if (!g_Metrics.english || g_Metrics.widthFont == nullptr || !g_Metrics.widthFont->exV1)
@@ -107,6 +119,29 @@
   }
   if (a.stop != 0 && 2 * a.stop <= a.switchCount) a.active = 0;
 }
+
+// Where one window's face and name plate stand on the screen.
+struct FacePlace {
+  bool mirrored;    // right side: face and strip are mirrored, and the face slides to the right
+  int faceX;        // centre of the face
+  int faceTop;      // fixed top of the face, or kOnBottom to rest on the screen bottom
+  int plateX;       // centre of the name plate
+  int plateBottom;  // bottom of the name plate
+  int stripX;       // left edge of the strip behind the plate, or kNoStrip
+};
+constexpr int kOnBottom = -1;
+constexpr int kNoStrip = -1;
+
+// One row per window that can show a face: even windows stand on the left, odd ones on the right.
+// Window 4 stands higher and 24 pixels further right than the other left windows.
+constexpr FacePlace kFacePlaces[] = {
+    {false, 96, kOnBottom, 160, 464, 0},
+    {true, 544, kOnBottom, 480, 464, 384},
+    {false, 96, kOnBottom, 160, 464, 0},
+    {true, 544, kOnBottom, 480, 464, 384},
+    {false, 120, 332, 184, 332, kNoStrip},
+};
+static_assert(std::size(kFacePlaces) == kStoryFaceSlots, "every face window needs a place");
 
 // Draws each slot's face picture and name plate. Slots other than the speaker slide outwards and
 // dim, while the speaker slides back in at full brightness.
@@ -151,20 +186,15 @@
     TextureHandle* face =
         anim.active && anim.switchCount % 2 == 0 && tex.faceAlt[slot] ? tex.faceAlt[slot] : tex.face[slot];
     const uint32_t colour = Grey(brightness);
-    const bool left = (n & 1) == 0;
+    const FacePlace& place = kFacePlaces[n];
     if ((rec.flags & 1) && face != nullptr && face->dx != nullptr) {
       const int fw = face->dx->usedWidth, fh = face->dx->usedHeight;
-      // Faces centre at x 96 on the left and x 544 on the right. They move 16 pixels outwards and
-      // down as slide goes to 1.
-      int x = left ? 96 - fw / 2 - static_cast<int>(16.0f * slide)
-                   : 544 - fw / 2 + static_cast<int>(16.0f * slide);
-      int y = 480 - fh + static_cast<int>(16.0f * slide);
-      // Window 4 sits 24 pixels further right, with its top fixed at 332 instead of resting on the
-      // screen bottom.
-      if (n == 4) x += 24, y = 324 + 8;
-      // Right-side faces are mirrored by sampling from the right edge with a negative width.
-      const float sx = left ? 0.0f : static_cast<float>(fw);
-      const float sw = left ? static_cast<float>(fw) : -static_cast<float>(fw);
+      // Faces move 16 pixels outwards as slide goes to 1, and those resting on the screen bottom
+      // also move 16 pixels down.
+      const int shift = static_cast<int>(16.0f * slide);
+      const int x = place.faceX - fw / 2 + (place.mirrored ? shift : -shift);
+      const int y = place.faceTop == kOnBottom ? 480 - fh + shift : place.faceTop;
+      const auto [sx, sw] = PickColumns(0, fw, place.mirrored);
       // The top four fifths are drawn black and the rest fades from black down to the dimmed
       // colour; for example a 200-pixel face gives 160 black rows and a 40-row gradient.
       if (w.faceBottomFade) {
@@ -181,17 +211,16 @@
     TextureHandle* plate = tex.name[slot];
     if ((rec.flags & 2) && plate != nullptr && plate->dx != nullptr) {
       const int pw = plate->dx->usedWidth, ph = plate->dx->usedHeight;
-      const int cx = left ? 160 + (n == 4 ? 24 : 0) : 480;
-      const int bottom = n == 4 ? 332 : 464;
-      const int top = bottom - ph;
+      const int top = place.plateBottom - ph;
       // Plates draw one priority step above their face.
-      DrawSprite(&g_MainDrawList, plate, cx - pw / 2, top, pw, ph, 0.0f, 0.0f, static_cast<float>(pw),
-                 static_cast<float>(ph), colour, 0, priority + 1);
-      // The strip behind the plate is taken from rows 204..235 of the band texture and is mirrored
-      // on the right; window 4 gets no strip.
-      if (n != 4 && tex.band != nullptr)
-        DrawSprite(&g_MainDrawList, tex.band, left ? 0 : 384, top + 26, 256, 32, left ? 0.0f : 128.0f, 204.0f,
-                   left ? 128.0f : -128.0f, 32.0f, colour, 0, priority + 1);
+      DrawSprite(&g_MainDrawList, plate, place.plateX - pw / 2, top, pw, ph, 0.0f, 0.0f,
+                 static_cast<float>(pw), static_cast<float>(ph), colour, 0, priority + 1);
+      // The strip behind the plate is taken from rows 204..235 of the band texture.
+      if (place.stripX != kNoStrip && tex.band != nullptr) {
+        const auto [sx, sw] = PickColumns(0, 128, place.mirrored);
+        DrawSprite(&g_MainDrawList, tex.band, place.stripX, top + 26, 256, 32, sx, 204.0f, sw, 32.0f,
+                   colour, 0, priority + 1);
+      }
     }
   }
 }
@@ -291,10 +320,8 @@
 // Draws the stretch x0..x1 of the 204-pixel-high band at y 32. Edge pieces sample 96 columns from
 // x 32, and plain pieces stretch the first 32 columns. Mirrored pieces sample from right to left.
 void BandPiece(TextureHandle* band, int x0, int x1, bool edge, bool mirrored, uint32_t colour) {
-  const float sx = edge ? 32.0f : 0.0f;
-  const float sw = edge ? 96.0f : 32.0f;
-  DrawSprite(&g_MainDrawList, band, x0, 32, x1 - x0, 204, mirrored ? sx + sw : sx, 0.0f, mirrored ? -sw : sw,
-             204.0f, colour, 0, 716);
+  const auto [sx, sw] = edge ? PickColumns(32, 96, mirrored) : PickColumns(0, 32, mirrored);
+  DrawSprite(&g_MainDrawList, band, x0, 32, x1 - x0, 204, sx, 0.0f, sw, 204.0f, colour, 0, 716);
 }
 
 }  // namespace
@@ -754,23 +781,22 @@
   }
   const uint32_t c = 0xFFFFFFFF;
   const int style = s.speaker < kStoryWindows ? s.windows[s.speaker].style : 0;
-  if (style == 0) {
-    BandPiece(band, 0, 640, false, false, c);
-  } else if (style == 2) {
+  const bool onRight = (s.speaker & 1) != 0;
+  const bool leftOrnament = style == 2 || (style != 0 && !onRight);
+  const bool rightOrnament = style == 2 || (style != 0 && onRight);
+  // The band is drawn from left to right; x is where the pieces drawn so far end.
+  int x = 0;
+  if (leftOrnament) {
     BandPiece(band, 0, 64, false, false, c);
     BandPiece(band, 64, 160, true, false, c);
-    BandPiece(band, 160, 480, false, false, c);
+    x = 160;
+  }
+  if (rightOrnament) {
+    BandPiece(band, x, 480, false, false, c);
     BandPiece(band, 480, 576, true, true, c);
-    BandPiece(band, 576, 640, false, false, c);
-  } else if ((s.speaker & 1) == 0) {
-    BandPiece(band, 0, 64, false, false, c);
-    BandPiece(band, 64, 160, true, false, c);
-    BandPiece(band, 160, 640, false, false, c);
-  } else {
-    BandPiece(band, 0, 480, false, false, c);
-    BandPiece(band, 480, 576, true, true, c);
-    BandPiece(band, 576, 640, false, false, c);
-  }
+    x = 576;
+  }
+  BandPiece(band, x, 640, false, false, c);
 }
 
 // Stretches the band's first 32 columns across the screen from y 324, at the lower band's alpha.
